The CRC-16 table and the MD4 rounds in the checksum code are hand-typed constants, and nothing in the code ties them to their definitions. One mistyped table entry compiles cleanly and gives wrong checksums for just the inputs that reach it, so it can go unnoticed. Please make the build fail when a CRC table entry disagrees with polynomial 0x1021, or when the MD4 block computation, run from its standard starting state, no longer produces the known digests of short reference messages. Checksums, function signatures and run-time behaviour must stay as they are.

The CRC table is a list of literals that ends with 0x1ef0, and the compiler accepts any other 16-bit value in its place. The same holds for the MD4 helpers: 0x5a827999 in GG, 0x6ed9eba1 in HH and the sequence in order are plain numbers that compile whether or not they are right. A slip during a merge or a tidy-up would therefore build without a complaint.

The program's tests do check the CRC of "123456789" against 0x29B1, but nine bytes can select at most nine table entries. Another test compares CRC_Block with CRC_ProcessByte, and both probably read the same table, so a wrong entry would make them agree on a wrong value. A mistake in a rarely selected entry could pass both. That matters because these values are compared with values computed elsewhere, so a silent change shows up far from its cause.

The CRC table has an exact definition, so I can check all of it instead of sampling it. CrcEntry puts the index in the high byte of a 16-bit value and shifts left eight times, XORing in 0x1021 whenever bit 15 was set before the shift. CrcTableIsValid compares that result with crctable for indices 0 to 255, and a static_assert requires it to be true.

Two inputs show how this works. For index 1, the value starts at 0x0100 and reaches 0x8000 after seven shifts. The eighth shift finds bit 15 set, and after the cast to 16 bits the result is 0x1021, the polynomial itself. For index 255 the derivation gives 0x1ef0, which is the last literal in the table. If someone typed 0x1ef1 there, today's code would compile and CRC_ProcessByte would get one bit wrong whenever that entry was selected. With the assertion, compilation stops with a message that names the table.

An obvious alternative is to generate the table from the polynomial and drop the literals. I prefer to keep them. They are easy to compare with other listings of this CRC, and a generated table would have no second source to check it against. Keeping both the literals and the derivation means that a slip in either one is caught, and the lookup still reads the same constant data at run time.

MD4 has no comparable short derivation, so I rely on known digests. The main calculation is Transform, which the compiler cannot evaluate in a static_assert today, because neither it nor F, G, H, Rotl, FF, GG and HH is constexpr. Making them constexpr leaves their arithmetic untouched and lets the assertion run the same function that hashes real data. A separate compile-time copy would be worse, since it could stay correct while the real function broke.

Two details in Transform have to change for that. The word array x has no initialiser, which a constexpr function does not allow before C++20, so it becomes zero-initialised. The loop that follows fills all 16 words anyway, so the zeros never reach the result. The order array is a static local, which a constexpr function may not contain before C++23, so it becomes an ordinary constexpr local with the same four values. The shared header already uses a static_assert without a message, so the build uses C++17 or later, and I do not want to demand more than that.

DigestMatches builds one padded block from a short text, runs Transform on it and compares the four state words. The text, the 0x80 byte and the eight length bytes must all fit in 64 bytes, which limits the text to 55 bytes. At that limit the length is 440 bits, so two length bytes are enough and the others stay zero. A longer text would either overwrite its own padding or run past the array. The second case is itself a compile error in a constant expression, and I state the limit in the comment for the first.

For "abc", the block starts with 61 62 63 80 in hex, and byte 56 holds 24, the length in bits. Only words 0 and 14 are nonzero. The digest a448017aaf21d8525fc10ae87aa6729d, read as little-endian words, is 0x7a0148a4, 0x52d821af, 0xe80ac15f and 0x9d72a67a. Because so few words are nonzero, I add the lower-case alphabet as a second message. It fills words 0 to 6 and puts 208 in word 14, so more mistakes in the word order change the result. An order of {0, 1, 2, 3}, for instance, would compile today, but it moves nonzero words to other steps and would fail the assertion.

The starting state belongs in the check as well. MD4Init assigns four literals, and repeating them in DigestMatches would leave the values used at run time unchecked. I put them in one initialState array that DigestMatches reads and MD4Init copies into the context with memcpy. The context still receives 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in the same order, and count is still cleared first.

The assertions cover the table, the block function and the starting state. They do not cover how MD4Update splits input across calls or how MD4Final pads, because DigestMatches builds its own block. The unit tests already feed MD4 in two parts, so that side stays with them. Evaluating 256 table entries and two blocks is little work for the compiler.

Callers should notice nothing, so the existing expectations are the right regression tests: 0x29B1 for the CRC of "123456789", 0xFFFF for an empty CRC and 0xC6F640B7 for the checksum of an empty message. The new assertions have no run-time test. The way to confirm them is to change one table entry and one round constant in turn, and to check that each change stops the build.

@@ -47,6 +47,28 @@
 	0x6e17, 0x7e36, 0x4e55, 0x5e74, 0x2e93, 0x3eb2, 0x0ed1, 0x1ef0,
 };
 
+// Derives one table entry bit by bit. The index enters as the high byte, and each 1 shifted out of
+// bit 15 XORs in the polynomial. The cast drops the bits above 16: index 1 gives 0x1021.
+constexpr unsigned short CrcEntry(int index)
+{
+	unsigned crc = static_cast<unsigned>(index) << 8;
+	for (int bit = 0; bit < 8; ++bit) {
+		crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u);
+	}
+	return static_cast<unsigned short>(crc);
+}
+
+constexpr bool CrcTableIsValid()
+{
+	for (int i = 0; i < 256; ++i) {
+		if (crctable[i] != CrcEntry(i)) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(CrcTableIsValid(), "crctable does not match polynomial 0x1021");
+
 } // namespace
 
 void CRC_Init(unsigned short *crcvalue)
@@ -84,22 +106,22 @@
 namespace {
 
 // Picks bits: where x has a 1 the result takes y's bit, elsewhere z's.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 // Majority: a result bit is 1 when at least two of the three inputs have it set.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // n must lie within 1 to 31, since a shift by 32 is undefined; the rounds here pass 3 to 19.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline void FF(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr void FF(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
 {
 	a = Rotl(a + F(b, c, d) + x, s);
 }
-inline void GG(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
+constexpr void GG(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
 {
 	a = Rotl(a + G(b, c, d) + x + 0x5a827999u, s);
 }
-inline void HH(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
+constexpr void HH(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s)
 {
 	a = Rotl(a + H(b, c, d) + x + 0x6ed9eba1u, s);
 }
@@ -116,9 +138,10 @@
 	}
 }
 
-void Transform(uint32_t state[4], const unsigned char block[64])
-{
-	uint32_t x[16];
+constexpr void Transform(uint32_t state[4], const unsigned char block[64])
+{
+	// Zeroed only because a constexpr function needs an initialiser here before C++20.
+	uint32_t x[16] = {};
 	for (int i = 0; i < 16; ++i) {
 		const unsigned char *p = block + i * 4;
 		// Assembling words from bytes makes the result independent of host byte order and lets the
@@ -144,7 +167,8 @@
 	}
 	// Gives the third round its word order: 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then
 	// 3, 11, 7, 15.
-	static constexpr int order[4] = {0, 2, 1, 3};
+	// Not static, which a constexpr function does not allow before C++23.
+	constexpr int order[4] = {0, 2, 1, 3};
 	for (int i : order) {
 		HH(a, b, c, d, x[i], 3);
 		HH(d, a, b, c, x[i + 8], 9);
@@ -158,15 +182,37 @@
 	state[3] += d;
 }
 
+constexpr uint32_t initialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Hashes a text of at most 55 bytes, which fits one block with its padding, and compares the four
+// state words. Each word is four digest bytes, low byte first.
+constexpr bool DigestMatches(const char *text, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+	unsigned char block[64] = {};
+	unsigned int len = 0;
+	for (; text[len] != '\0'; ++len) {
+		block[len] = static_cast<unsigned char>(text[len]);
+	}
+	block[len] = 0x80;
+	// The length in bits is at most 440, so two of the eight length bytes are enough.
+	block[56] = static_cast<unsigned char>(len << 3);
+	block[57] = static_cast<unsigned char>(len >> 5);
+
+	uint32_t state[4] = {initialState[0], initialState[1], initialState[2], initialState[3]};
+	Transform(state, block);
+	return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+static_assert(DigestMatches("abc", 0x7a0148a4u, 0x52d821afu, 0xe80ac15fu, 0x9d72a67au),
+              "MD4 gives a wrong digest for abc");
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", 0x301c9ed7u, 0xcdbba58au, 0x63eda8eeu, 0xa92d41dfu),
+              "MD4 gives a wrong digest for the alphabet");
+
 } // namespace
 
 void MD4Init(MD4_CTX *context)
 {
 	context->count[0] = context->count[1] = 0;
-	context->state[0] = 0x67452301u;
-	context->state[1] = 0xefcdab89u;
-	context->state[2] = 0x98badcfeu;
-	context->state[3] = 0x10325476u;
+	memcpy(context->state, initialState, sizeof(context->state));
 }
 
 void MD4Update(MD4_CTX *context, const unsigned char *input, unsigned int inputLen)
